The header promises that an option's value can be written as "--name value" or "--name=value", yet the argument fuzzer never compares the two. A reader that wrongly refuses or misreads the second spelling of a call it accepts in the first could go unnoticed. Have the fuzzer check that an accepted, non-help call gets the same answer when its separate option values are written with "=".

The target ends by requiring that `parsed->Positional` equals the expected `positional` and that `parsed->Options.size()` equals `seen.size()`, and then it returns 0. Those checks judge one answer against one argument list. The header of the reader promises something about two lists: "--name value" and "--name=value" are two ways to give the same option. No second `ParseArguments` call stands between those last checks and the return, so that promise goes untested at the point where an accepted call is fully known. A wrong refusal is the likeliest defect to slip through, because a refused list probably only has the form of its message checked.

I want to take each list that passed the checks, write its separate values with "=", parse it again and compare the answers. The alternative is a second model that predicts which lists must be refused. That would have to decide the order in which errors and help requests are found, and the header does not settle every such case. Comparing two spellings needs no prediction, since the first answer is the expectation for the second. I go only from the separate form to the joined one. The other direction has an exception, because a value starting with "--" can only be given with "=".

The rewriting belongs in a helper, `JoinValues`, which takes the arguments and the option table. It needs the table because a flag followed by a positional text must stay two arguments. Once it meets "--" it copies everything that follows, since those texts are positional even when they look like options. An argument such as "--pdf=x" already carries its value; the text after its dashes is "pdf=x", which equals no rule name, so it is copied unchanged. The helper reads the argument after a value option without a bounds check. That is safe only for accepted lists, so the call comes after the existing checks and the comment on the helper says so.

Take a table where "pdf" takes a value and the arguments "--pdf", "a=b", "x". Today the target compares the positional list holding "x" and the option count of 1, then returns. With the new check it also parses "--pdf=a=b", "x" and requires the value "a=b" and the positional "x" again. A reader that split at the last "=" would see the name "pdf=a" and refuse, and the target would abort. For "--", "--pdf", "x" the helper returns the same three arguments, so the second parse simply has to repeat the first answer.

The second answer should be pinned down completely: it is accepted, does not ask for help, writes nothing to its error stream, and has equal `Positional` and `Options`. Comparing the whole `Options` map covers names as well as values. A separate stream for the second call keeps its message apart from the first one. A value of "-h" is worth having in the corpus, because "--pdf=-h" must remain a value and must not turn into a help request.

@@ -40,6 +40,30 @@
             arg += data.ConsumeRandomLengthString(8);
     }
     return arg;
+}
+
+// The same call with each separate value written into its option ("--pdf x" as "--pdf=x").
+// Only for lists that ParseArguments accepted without help: there every option that takes a
+// value has one. Texts after "--" are positional and stay as they are.
+std::vector<std::string> JoinValues(std::span<const std::string> args,
+                                    std::span<const OptionRule> table) {
+    std::vector<std::string> joined;
+    bool ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
+        ended = ended || arg == "--";
+        if (!ended && arg.starts_with("--")) {
+            // "--pdf=x" matches no rule here, so a value already joined is left alone.
+            for (const OptionRule& rule : table) {
+                if (rule.TakesValue && arg.substr(2) == rule.Name) {
+                    arg += "=" + args[++i];
+                    break;
+                }
+            }
+        }
+        joined.push_back(arg);
+    }
+    return joined;
 }
 
 } // namespace
@@ -116,5 +140,14 @@
     }
     Require(parsed->Positional == positional);
     Require(parsed->Options.size() == seen.size());
+
+    // Both spellings of a value mean the same, so the call written with "=" is answered alike.
+    const std::vector<std::string> joinedArgs = JoinValues(args, table);
+    std::ostringstream joinedErr;
+    const auto joined = ParseArguments(joinedArgs, table, "fuzz", joinedErr);
+    Require(joined.has_value() && !joined->Help);
+    Require(joinedErr.str().empty());
+    Require(joined->Positional == parsed->Positional);
+    Require(joined->Options == parsed->Options);
     return 0;
 }
